The prompt and feature id tests leave several documented behaviours unchecked. Line numbers that are negative, fractional or wider than 64 bits have no case. White-space collapsing and brace-only replacement are not tested on their own, and no case shows that brace placeholders are replaced before the percent form. The hash expectations are computed with our own SHA-256 helper, so a fault in it could go unnoticed. Please cover these, including one published digest and pairs of prompts that should share one hash but not the others. These values identify records and prompts, so a silent change would break matching.

The functions under test produce identifiers, so a small drift in their output does not fail loudly. It only makes a record or a prompt stop matching its earlier self. The headers state more about these functions than the tests pin down, and I want the tests to hold the stated behaviour without any change to the program.

The feature id is the first gap. The nearby expectation on "./src/app.py" passes the plain integer 12 as the line, but generate_feature_id takes a lang::Value and documents that the line enters the hash as str(line). That promise matters for a float and for an integer beyond 64 bits, where a conversion to int64_t would lose information. I cover 12, -1, 12.0 and 9223372036854775808, the last one being one more than the largest signed 64-bit value. I build it with lang::Value::int_from_decimal, which is why I include lang/value.h directly.

For the float, the hashed text must be "src/app.py:12.0:create". An implementation that formats 12.0 as "12" would give the same id as the integer line, and the new case would catch it. I stay with numbers here, because numbers are what the header comment explicitly promises to hash as Python would.

The second gap is replacement order. The header for template_prompt_text says that the brace, dollar and percent forms are replaced in that order, and the test is named for this. Yet "{{x}}" and the entries around it give the same result under any order, because none of them has a brace placeholder that overlaps a percent one. I need an input where the two overlap.

"%(a{b)s}" is such an input. With braces first, "{b)s}" becomes "{VAR}" and the text is "%(a{VAR}", which has no closing parenthesis left for the percent form to use. With the percent form first, "%(a{b)s" would be replaced and the result would be "{VAR}}". A single pass from left to right would probably also give "{VAR}}", since the percent form starts earlier. One entry in the existing table therefore separates the documented order from both alternatives.

The third gap is the pair of narrower helpers, collapse_white_space and replace_brace_placeholders. They are declared in scanner/core/prompt_text.h next to the fuller forms, and that header says the source scanner and the digest preprocessor both hash the derived forms. Testing them only through the fuller functions would hide a helper that does too much. For "  Hello,\tWorld!! " the collapsing helper must return " Hello, World!! ", with the capitals, the marks and the final space kept. For "Hi {name}, ${user} and %(item)s" the brace helper must return "Hi {VAR}, ${VAR} and %(item)s".

The brace helper has two edge cases that follow from its documented regular expression. Empty braces do not match because at least one character is required, and a newline inside braces does match because the character class excludes only the closing brace. The input "{} {a\nb}" covers both and gives "{} {VAR}". The input "{{x}}" gives "{VAR}}", the same as the table for the full template form expects.

The fourth gap concerns the hashes. The lone-surrogate expectation compares raw_hash with lang::sha256_hex of the same bytes, so it checks which text is hashed but not that the digest itself is right. If the helper were wrong, both sides would be wrong together. I add the published SHA-256 test vector for "abc", whose first 16 digits are ba7816bf8f01cfea. Since "abc" has no capitals, white space, marks or placeholders, its raw, normalised and template forms are identical, so a single literal checks short_hash and the three hashes of prompt_hashes. I considered literals for the other inputs too, but a well-known vector is easier for a reader to confirm, and one is enough to anchor the helper.

The purpose of having three hashes is that two prompts can agree in one form and differ in another, so I also state that directly. "Say {x}!" and "say  {x}" both normalise to "say {x}", so they share normalized_hash, while raw_hash and template_normalized_hash differ. "Say {x}!" and "Say {y}!" both become "Say {VAR}!", so they share template_normalized_hash, while the other two hashes differ because the placeholder name remains in both the raw and the normalised text.

I keep the new tests in the existing FeatureId and PromptHashes suites and use tables of pairs where there are several inputs, which matches the placeholder table. The introductory comment needs one more sentence, because the two helpers are now checked on their own. The existing expectations stay as they are, so the new cases can only make the suite stricter.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "lang/hash.h"
+#include "lang/value.h"
 #include "scanner/core/ast_scanner/detection/prompt_hashes.h"
+#include "scanner/core/prompt_text.h"
 
 namespace kestrun::scanner::ast_scanner {
 namespace {
@@ -15,7 +17,8 @@
 // These tests check the text that places a record, its feature id and the three prompt hashes.
 // enclosing_context turns a stack of "class:", "func:" and "handler:" entries into one label.
 // generate_feature_id hashes path, line and name. prompt_hashes combines normalisation and
-// placeholder templating with 16-digit SHA-256 hex prefixes.
+// placeholder templating with 16-digit SHA-256 hex prefixes. The narrower text forms,
+// collapse_white_space and replace_brace_placeholders, are checked on their own.
 TEST(EnclosingContext, ChainsNamesAndShowsTheInnermostHandler) {
   // Class and function names join with dots. The innermost handler is added as "(in kind:label)",
   // or is shown alone in angle brackets when there is no name on the stack. Everything after
@@ -43,6 +46,21 @@
   EXPECT_EQ(id, lang::sha256_hex("src/app.py:12:create").substr(0, 16));
   EXPECT_EQ(id, generate_feature_id("src/app.py", 12, "create"));
   EXPECT_NE(id, generate_feature_id("./src/app.py", 12, "create"));
+}
+
+// The line enters as Python's str() shows it, so 12.0 is hashed as "12.0" and an int beyond 64
+// bits keeps all its digits.
+TEST(FeatureId, HashesTheLineAsItsPythonText) {
+  const std::pair<lang::Value, std::string> cases[] = {
+      {12, "12"},
+      {-1, "-1"},
+      {12.0, "12.0"},
+      {lang::Value::int_from_decimal("9223372036854775808"), "9223372036854775808"},
+  };
+  for (const auto& [line, text] : cases) {
+    EXPECT_EQ(generate_feature_id("src/app.py", line, "create"),
+              lang::sha256_hex("src/app.py:" + text + ":create").substr(0, 16));
+  }
 }
 
 // Letters are lower-cased, each run of white space becomes one space and trailing marks are
@@ -76,12 +94,34 @@
       {"Hi {name}, ${user} and %(item)s", "Hi {VAR}, {VAR} and {VAR}"},
       {"{} and %(n)d", "{} and %(n)d"},
       {"{{x}}", "{VAR}}"},
+      // Braces go first: "{b)s}" is replaced before "%(a{b)s" could match.
+      {"%(a{b)s}", "%(a{VAR}"},
       {"{a\nb}", "{VAR}"},
       {"{ {", "{ {"},
       {"%(a) %(b)s", "%(a) {VAR}"},
       {"$x {y", "$x {y"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(template_prompt_text(text), expected);
+}
+
+// Capitals, trailing marks and the space at the end stay; normalize_prompt_text is what changes
+// those.
+TEST(PromptHashes, CollapsesWhiteSpaceAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Hello,\tWorld!! ", " Hello, World!! "},
+      {"A\r\n\r\nB", "A B"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(collapse_white_space(text), expected);
+}
+
+// The "$" stays in front of its replaced braces, and "%(item)s" is left alone.
+TEST(PromptHashes, ReplacesBracePlaceholdersAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Hi {name}, ${user} and %(item)s", "Hi {VAR}, ${VAR} and %(item)s"},
+      {"{} {a\nb}", "{} {VAR}"},
+      {"{{x}}", "{VAR}}"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(replace_brace_placeholders(text), expected);
 }
 
 // The template hash is taken over the raw text with its placeholders replaced, not over the
@@ -97,5 +137,29 @@
             lang::sha256_hex("a\xed\xa0\x80").substr(0, 16));
 }
 
+// The published SHA-256 of "abc" starts with these 16 digits. "abc" is its own normalised and
+// template form, so the three hashes are equal.
+TEST(PromptHashes, MatchesAPublishedDigest) {
+  const std::string expected = "ba7816bf8f01cfea";
+  EXPECT_EQ(short_hash("abc"), expected);
+  PromptHashes hashes = prompt_hashes("abc");
+  EXPECT_EQ(hashes.raw_hash, expected);
+  EXPECT_EQ(hashes.normalized_hash, expected);
+  EXPECT_EQ(hashes.template_normalized_hash, expected);
+}
+
+// Two prompts share the hash of the form they have in common and differ in the other two.
+TEST(PromptHashes, SharesTheHashOfTheCommonForm) {
+  PromptHashes hashes = prompt_hashes("Say {x}!");
+  PromptHashes respaced = prompt_hashes("say  {x}");
+  EXPECT_EQ(respaced.normalized_hash, hashes.normalized_hash);
+  EXPECT_NE(respaced.raw_hash, hashes.raw_hash);
+  EXPECT_NE(respaced.template_normalized_hash, hashes.template_normalized_hash);
+  PromptHashes renamed = prompt_hashes("Say {y}!");
+  EXPECT_EQ(renamed.template_normalized_hash, hashes.template_normalized_hash);
+  EXPECT_NE(renamed.raw_hash, hashes.raw_hash);
+  EXPECT_NE(renamed.normalized_hash, hashes.normalized_hash);
+}
+
 }  // namespace
 }  // namespace kestrun::scanner::ast_scanner
